Captions numbered through "#" come out with differing lengths, such as S5 and S12, so they sort badly as text. Let an annotation ask for a minimum number of digits from 1 to 9: "S#{3}" should give S005 for well 5. Plain "#" must keep its present result.

NumberedCaption finds the first "#", puts std::to_string(number) in its place and keeps the rest of the annotation as it is. The number therefore has as many digits as it needs and no more. For a block with more than nine wells the captions differ in length, and S10 sorts before S2 wherever they are compared as text. An annotation has no way to ask for leading zeros.

The annotation itself is the right place for the request, because the function gets only that text and the number, and an extra argument to Fill would change its declaration. Repeating the mark, as in "S##", looks natural. But the present code replaces just the first "#", so "S##" with 5 gives "S5#", and a host may rely on that. A width in braces directly after the mark is much less likely to occur in an existing caption. "S#{3}" with 5 gives "S5{3}" today and will give "S005". That is the one form whose result changes, and the change is intended.

I accept exactly one digit from 1 to 9 between the braces. This keeps the parsing to a fixed length of three characters and is ample, since an Integer has at most five digits. Anything else, such as "#{0}", "#{12}" or an unclosed "#{3", is not a width and stays in the caption as ordinary text. The length check comes before any character is read, so a "#" at the very end is safe. The width is a minimum: "S#{2}" with 123 gives "S123", with no digit cut off. Fill counts wells from 1, so padding never meets a minus sign.

Tests should pin down "S#{3}" with 5 and a number longer than its width. They should also cover text after the closing brace, a malformed width that is left alone, and the unchanged results of "S#" and "S##". The comment at the top of the file should mention the width too.

@@ -3,7 +3,8 @@
  * well in turn. Select checks the block against the plate, goes column by column, and colours only
  * the wells that AddCurrent newly adds. Fill builds a run of columns and a run of rows. The
  * direction's bits decide whether each run goes forward or backward, and its odd or even value
- * decides how they nest. Wells are numbered along the walk.
+ * decides how they nest. Wells are numbered along the walk; an annotation may ask for leading zeros
+ * in that number by a width after its mark, as in "S#{3}".
  */
 #include "control/wells/WellBlock.h"
 
@@ -35,11 +36,26 @@
 Boolean FromRight(Long order) { return (order & 2) != 0; }
 Boolean FromBottom(Long order) { return (order & 4) != 0; }
 
+/// The length of a width such as {3} in an annotation.
+constexpr std::size_t kWidthLength = 3;
+
+/// The width that stands at a position of the annotation, from 1 to 9; 0 when there is none.
+std::size_t WidthAt(const String& annotation, std::size_t at) {
+    if (annotation.size() < at + kWidthLength) return 0;
+    if (annotation[at] != '{' || annotation[at + 2] != '}') return 0;
+    const char digit = annotation[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
 String NumberedCaption(const String& annotation, Integer number) {
     const std::size_t mark = annotation.find('#');
     if (mark == String::npos) return annotation;
-    // Only the first # is replaced: "S#" with 5 gives S5.
-    return annotation.substr(0, mark) + std::to_string(number) + annotation.substr(mark + 1);
+    // Only the first # is replaced: "S#" with 5 gives S5, "S#{3}" gives S005.
+    const std::size_t width = WidthAt(annotation, mark + 1);
+    const std::size_t rest = mark + 1 + (width == 0 ? 0 : kWidthLength);
+    String digits = std::to_string(number);
+    if (digits.size() < width) digits = String(width - digits.size(), '0') + digits;
+    return annotation.substr(0, mark) + digits + annotation.substr(rest);
 }
 
 } // namespace
